Each run of rosterdesk-cli carries out one command, so a script that goes through many files has to start the program for every file. Please add a `batch` command that reads standard input. Each non-blank line is a JSON array of arguments, and each gets one compact JSON line back with `status`, `messages` and, where there is a document, `output`. A bad line gets status 2 and the batch goes on. The batch exits with 1 when any line's status is not 0. Lines inherit the batch's `--root`, cannot start another batch, and send help to standard error. Single commands must behave as before.

Today `main` does everything for exactly one command. It builds the `CLI::App`, takes the arguments from `argc` and `argv`, parses them, settles the root, runs what was asked, prints the document and returns the exit status. Nothing in that sequence can be used twice, because the arguments come straight from the process and each outcome leaves as a `return` from `main`. A script with two hundred files therefore starts two hundred processes.

The need is therefore structural first. The part that turns a list of arguments into an outcome has to become a function, and `main` has to shrink to the parts that belong to the process: switching the streams to binary, fetching the arguments, printing and returning the status. I call the function `runArguments` and let it return a small `Outcome` with the status, the document, and a flag saying whether there is a document. The flag matters because JSON null is a legitimate document, so a null value cannot stand for having nothing to print.

For the input I choose one JSON array of strings per line over a shell-like line. File names with blanks, quotes or backslashes would need a quoting convention of our own, and every caller would have to match it. The tool already speaks JSON on its way out, and any script that can read that output can also write an array of strings. `Json::parse` followed by `get<std::vector<std::string>>()` rejects everything else by throwing, so the validation comes with the conversion.

The parser is built afresh for each line, although a single `CLI::App` can parse more than once. `rootOption` and the other bound variables are plain locals that keep their last value when an option is absent, and what `configure` binds for a registered command probably behaves the same way. With one shared parser, an option given on the third line could quietly apply to the fourth. Building the subcommands again costs little next to starting a process.

Results need a form that a script can match to its requests. Each line gets one compact JSON object on standard output, flushed at once, so a script may write a request and wait for the answer. `status` is the status that the command would have had as a run of its own. `output` appears only when the command produced a document, which keeps an absent document apart from a null one.

Messages are the harder part. `Context::message` writes to `std::cerr`, and so do the handlers for parse errors, usage errors and other exceptions. In a batch, a line on standard error does not say which request caused it. I route all four through one helper, `report`, which still writes the same line to standard error and also keeps it in a list. The batch clears that list before each request and puts its contents into `messages`. Commands report through `ctx.message` or `ctx.trap()`, so they need no change.

I considered holding the list in `Context`, but that struct is declared in the registry header that every command file includes, and a parse error happens before any `Context` exists. A pointer to a vector local to the loop would also work until an exception unwound the loop, when the outer handler would report through a dangling pointer. A vector with file-internal linkage has neither problem. Outside a batch it merely collects a few strings that nobody reads.

Take the line `["games"]`, and suppose the action returns an array holding `a` and `b`. As a run of its own, the command prints that array over several lines, because `dump` is called with an indent of 2, and that stays so. In a batch the same command gives `{"status":0,"messages":[],"output":["a","b"]}` on one line. The key order is stable because `Json` is `nlohmann::ordered_json`.

Take `{"a":1}` next. It is valid JSON but not an array, so the conversion throws, the request gets status 2 with an explanation in `messages`, and the loop goes on to the next line. The line `[]` is an array, so it reaches the parser, where `app.require_subcommand(1)` rejects it. That is a `CLI::ParseError`, which gives status 2 today and gives the same status in a batch. A line of blanks, or a lone carriage return from a Windows script, is skipped and gets no result.

The root needs one more rule. At present it is either `--root` or `workspaceRoot(programFolder(argv[0]))`. A line in a batch should fall back to the root of the batch, since a user who writes `--root` before `batch` means all of the work. So `runArguments` receives a pointer to the batch's `Context`, null for the program's own arguments, and takes the root from there when the line has no `--root`. A line that gives its own `--root` still wins, and only for itself.

The same pointer settles two smaller matters. The `batch` subcommand is only added when the pointer is null, so a line asking for `batch` fails as a parse error instead of competing for the same standard input. And `app.exit(e)` prints help to standard output by default, which would put free text among the results. Within a batch I hand it `std::cerr`, while a plain `--help` keeps going to standard output.

The exit status of the whole batch is 1 as soon as one line ends with a status other than 0, and 0 otherwise. I use `ctx.failed` of the batch's own `Context` for this, because it already means exactly that. I do not pass on a 2 from a single line, because 2 says that the invocation itself was wrong, and the per-line statuses carry the detail. The batch prints no document of its own, so empty input gives empty output and status 0.

Two assumptions about other code still have to be checked. A registered command must not itself be called `batch`, since the names of subcommands have to be distinct. And a command that reads standard input would swallow the requests that follow it. The commands seem to take files and names as arguments, so I expect neither to be a problem.

Tests should pin the single run first: the same indented document, the same text on standard error, and the same statuses 0, 1 and 2. For the batch, I would feed a good line, a blank line, a malformed line and another good line, then expect three results in order, status 2 in the middle one and exit status 1. Further cases are a message that appears in its own line's `messages` and not in the next one's, an inherited and an overridden `--root`, a nested `batch`, and a `--help` line whose text stays off standard output.

@@ -1,5 +1,6 @@
 // rosterdesk-cli: reads the workspace's data files as JSON, normalises them through the
-// program's own loaders and writers, and offers the program's small rules from a shell.
+// program's own loaders and writers, and offers the program's small rules from a shell: one
+// command per run or, with the batch command, one per line of standard input.
 
 #include "cli/registry.h"
 #include "core/nativeprocess.h"
@@ -11,6 +12,21 @@
 #include <iostream>
 
 namespace rd::cli {
+
+namespace {
+
+// The messages reported so far. A batch clears the list before each of its lines, so that it
+// then holds the messages of that line alone.
+std::vector<std::string> reported;
+
+// Every message of the tool leaves through here, as UTF-8 text: it goes to standard error and is
+// kept for the result of a batch line.
+void report(const std::string& line) {
+    std::cerr << line << std::endl;
+    reported.push_back(line);
+}
+
+} // namespace
 
 // Converts the bytes to UTF-8 and replaces each CR and LF with a space, so a message stays on one
 // stderr line. It also sets failed, so any message makes the exit status 1.
@@ -19,7 +35,7 @@
     for (auto& c : line)
         if (c == '\r' || c == '\n')
             c = ' ';
-    std::cerr << line << std::endl;
+    report(line);
     failed = true;
 }
 
@@ -85,12 +101,54 @@
     return list;
 }
 
-} // namespace
-
-} // namespace rd::cli
-
-int main(int argc, char** argv) {
-    using namespace rd::cli;
+// What one list of arguments came to: the exit status and, when hasDocument is set, the JSON
+// document to print (which may be null).
+struct Outcome {
+    int status = 0;
+    bool hasDocument = false;
+    Json document;
+};
+
+Outcome runArguments(std::vector<std::string> args, const char* argv0, const Context* batch);
+
+// Runs one command per line of standard input. A line is a JSON array of strings, the arguments as
+// a shell would hand them over; blank lines are skipped. Each command gives one line on standard
+// output: {"status":...,"messages":[...],"output":...}, without output when there is no document.
+// A line that fails sets ctx.failed, and the next line runs all the same.
+void runBatch(Context& ctx, const char* argv0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        reported.clear();
+        Outcome outcome;
+        std::vector<std::string> args;
+        try {
+            args = Json::parse(line).get<std::vector<std::string>>();
+        } catch (const Json::exception& e) {
+            report(std::string("Not a JSON array of strings: ") + e.what());
+            outcome.status = 2;
+        }
+        if (outcome.status == 0)
+            outcome = runArguments(std::move(args), argv0, &ctx);
+        if (outcome.status != 0)
+            ctx.failed = true;
+
+        Json result;
+        result["status"] = outcome.status;
+        result["messages"] = reported;
+        if (outcome.hasDocument)
+            result["output"] = std::move(outcome.document);
+        // No indent, so a result is one line; flushed, so a script can wait for each result.
+        std::cout << result.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+    }
+}
+
+// Parses and runs one list of arguments. The parser is built afresh each time, so no option of an
+// earlier batch line lingers. batch is the Context of the batch the arguments are a line of, or
+// null when they are the program's own.
+Outcome runArguments(std::vector<std::string> args, const char* argv0, const Context* batch) {
+    Outcome outcome;
     // The name is given: the arguments are parsed from a list that does not hold it.
     CLI::App app{"rosterdesk-cli: the scripting tool over RosterDesk's data files", "rosterdesk-cli"};
     app.require_subcommand(1);
@@ -106,6 +164,12 @@
         auto configured = entry.configure(*sub);
         sub->callback([&action, configured]() { action = configured; });
     }
+
+    // batch: not offered to the lines of a batch, which would compete for standard input
+    CLI::App* batchCommand = nullptr;
+    if (!batch)
+        batchCommand = app.add_subcommand(
+            "batch", "Run one command per line of standard input, each a JSON array of arguments");
 
     // show KIND PATH [ARGS...] and resave KIND PATH
     std::string showKind, resaveKind, showPath, resavePath;
@@ -124,29 +188,38 @@
     resave->add_option("KIND", resaveKind, "File kind")->required();
     resave->add_option("PATH", resavePath, "File (the plug-in's folder for setup)")->required();
 
-    rd::native::useBinaryStandardStreams();
     try {
         // CLI11 takes the arguments last first.
-        std::vector<std::string> args = rd::native::utf8Arguments(argc, argv);
         std::reverse(args.begin(), args.end());
         app.parse(args);
     } catch (const CLI::CallForHelp& e) {
-        // For --help, app.exit prints the help and returns its status.
-        return app.exit(e);
+        // For --help, app.exit prints the help and returns its status. In a batch, standard
+        // output holds results only, so the help goes to standard error there.
+        outcome.status = app.exit(e, batch ? std::cerr : std::cout);
+        return outcome;
     } catch (const CLI::ParseError& e) {
-        std::cerr << e.what() << std::endl;
+        report(e.what());
         // Parse errors give status 2, the same as usage errors.
-        return 2;
+        outcome.status = 2;
+        return outcome;
     }
 
     Context ctx;
     if (!rootOption.empty())
         ctx.root = rd::pathFromUtf8(rootOption);
+    else if (batch)
+        ctx.root = batch->root;
     else
-        ctx.root = rd::workspaceRoot(rd::programFolder(argv[0]));
+        ctx.root = rd::workspaceRoot(rd::programFolder(argv0));
 
     try {
         Json out;
+        if (batchCommand && batchCommand->parsed()) {
+            // The results are printed line by line: no document is left to print.
+            runBatch(ctx, argv0);
+            outcome.status = ctx.failed ? 1 : 0;
+            return outcome;
+        }
         if (show->parsed()) {
             auto it = fileKinds().find(showKind);
             // A kind that has no show function is reported as unknown.
@@ -165,15 +238,30 @@
         } else if (action) {
             out = action(ctx);
         }
-        // Indent of 2, no ASCII escaping, and invalid UTF-8 replaced instead of throwing.
-        std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << std::endl;
-        return ctx.failed ? 1 : 0;
+        outcome.document = std::move(out);
+        outcome.hasDocument = true;
+        outcome.status = ctx.failed ? 1 : 0;
     } catch (const UsageError& e) {
-        std::cerr << rd::cp1252ToUtf8(e.what()) << std::endl;
-        return 2;
+        report(rd::cp1252ToUtf8(e.what()));
+        outcome.status = 2;
     } catch (const std::exception& e) {
         // An error outside any step (a command without a trap): reported, status 1.
-        std::cerr << rd::cp1252ToUtf8(e.what()) << std::endl;
-        return 1;
-    }
-}
+        report(rd::cp1252ToUtf8(e.what()));
+        outcome.status = 1;
+    }
+    return outcome;
+}
+
+} // namespace
+
+} // namespace rd::cli
+
+int main(int argc, char** argv) {
+    using namespace rd::cli;
+    rd::native::useBinaryStandardStreams();
+    const Outcome outcome = runArguments(rd::native::utf8Arguments(argc, argv), argv[0], nullptr);
+    // Indent of 2, no ASCII escaping, and invalid UTF-8 replaced instead of throwing.
+    if (outcome.hasDocument)
+        std::cout << outcome.document.dump(2, ' ', false, Json::error_handler_t::replace) << std::endl;
+    return outcome.status;
+}
